When the AUX click test fails, its output says how many clicks there were but not where they sit in the recording or what the test was doing at that moment. Figures from repeated attempts also run together, and a silent recording looks the same as a clean one. Please make the output good enough to diagnose a failure from the log alone: which attempt the figures belong to, how much sound was analysed and how loud it was, and when clicks happened relative to the mute and route switching. What passes and what fails must stay as it is.

The test records two zone monitors while it sweeps and mutes AUX 1 and switches the route of AUX 2. It then reduces each recording to a number through clicks_in_sound. For each channel that function prints a rate, the largest residual, the dropouts and the clicks away from dropouts, and it returns the worse channel's count. The two EXPECT_LE checks then compare the best counts with STRAY. On failure a reader learns that, say, 2 is greater than 1, and little else.

The missing information is mostly already in hand. Continuity carries click_at, the sample index of each click, and also the analysed length and the steady amplitude, but the present printf uses none of these. The loop knows exactly when it mutes or switches the route, but it keeps no record of it. These runs depend on real time and a real sound server, so a failure may not repeat, and the log of the failing run has to carry the evidence.

To relate a click to a switch I need both on one time scale. I could store steady_clock times and convert them, but that needs a guess at when the recorder began to deliver. SourceRecorder has frames_now(), which gives the number of frames recorded so far and exists for this kind of pairing. I therefore store that frame count beside a short text at each switch. Since channel_of is called without a start frame, a click index in the mono signal is also a frame index of the recording, and the two can be subtracted directly.

The pairing is not exact. A switch is heard only after the output's delay, whose common target is 69 ms, and the recorder adds some latency of its own. The route can also go off and come back about 100 ms later, so a late click may be listed against the next switch. For that reason I print the distance in milliseconds to the latest preceding switch and do not claim a cause. The comment on the new struct says that the sound follows later, so nobody reads the number as a reaction time.

A switch should be recorded only when it changes something. With the loop's conditions, step 5 turns the route off, step 7 turns it on, and step 11 asks for it to be on again, which changes nothing. Listing step 11 would give a later click a false neighbour. The route helper therefore compares the wanted state with active_zones() first, and the mute helper compares with the muted flag. Both still perform the same assignment or set_zone call in every case, so the exercised behaviour stays the same. The restoring calls after the loop go through the same helpers, because a click there deserves a label as well.

The volume moves at every 50 ms step, so recording it would bury the mutes and leave every click "just after a volume step". I leave it out, and a click that precedes the first recorded switch is printed as such. On the AUX 1 recording, a click far from any mute then points towards the sweep, which is itself useful.

Take a channel with clicks at frames 96000 and 100800 and a mute recorded at frame 91200. The present code prints a count of 2 if no dropout is near, and no position. The new code also prints a click at 2.000 s, 100 ms after "mute", and one at 2.100 s, 200 ms after it. A silent recording is the other telling case: continuity_check gives it amplitude 0 and no clicks, so today it looks spotless, whereas the new line shows amplitude 0.0000. I print that without turning it into a check, since the pass criteria are to stay as they are.

A badly broken recording could produce a great many clicks, because only hits within 20 ms are merged. I list the first eight per channel and print how many more there are. The list holds the clicks next to dropouts too, so it can be longer than the count that decides the test. The extra line therefore gives the total, and the existing figure line, which I leave untouched, still gives the clicks away from dropouts.

Each attempt gets a heading line with its number out of ATTEMPTS, printed before its figures. The two checks keep their operands and gain a message that names the scenario and points at the figures. If one of them fails, the loop has used all its attempts, since it ends early only when both counts are within STRAY, so "the best of 3 attempts" is accurate. No new test is needed. What has to hold is that the thresholds and the order of the switching are unchanged.

@@ -18,7 +18,43 @@
 constexpr int STRAY = 1;
 constexpr int ATTEMPTS = 3;
 
-int clicks_in_sound(const std::vector<float> &stereo, const char *what)
+constexpr std::size_t CLICKS_LISTED = 8; // per channel, so a broken recording does not flood the log
+
+// A mute or route switch made while recording: the frames recorded by then, and what was done.
+// Its sound follows later, by the output's delay and the recorder's latency.
+struct Switch
+{
+    std::size_t frame;
+    const char *what;
+};
+
+// Prints what was analysed of one channel and where its first clicks are (those next to a
+// dropout too), each with the latest switch before it.
+void print_clicks(const Continuity &c, const std::vector<Switch> &switches)
+{
+    std::printf("[  FIGURE  ]   %.2f s analysed at amplitude %.4f, %d clicks in all\n", c.seconds,
+                c.amplitude, c.clicks);
+    const std::size_t listed = std::min(c.click_at.size(), CLICKS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t at = c.click_at[i];
+        const Switch *last = nullptr;
+        for (const Switch &s : switches) {
+            if (s.frame <= at)
+                last = &s;
+        }
+        if (last)
+            std::printf("[  FIGURE  ]   click at %.3f s, %.0f ms after \"%s\"\n",
+                        double(at) / RATE, 1000.0 * double(at - last->frame) / RATE, last->what);
+        else
+            std::printf("[  FIGURE  ]   click at %.3f s, before the first switch\n",
+                        double(at) / RATE);
+    }
+    if (c.click_at.size() > listed)
+        std::printf("[  FIGURE  ]   and %zu more\n", c.click_at.size() - listed);
+}
+
+int clicks_in_sound(const std::vector<float> &stereo, const char *what,
+                    const std::vector<Switch> &switches)
 {
     int worst = 0;
     for (int channel : {0, 1}) {
@@ -27,6 +63,7 @@
                     "%d dropouts, %d clicks away from them\n",
                     what, channel, clicks_per_minute(c), c.max_residual, c.dropouts,
                     c.clicks_in_sound);
+        print_clicks(c, switches);
         worst = std::max(worst, c.clicks_in_sound);
     }
     return worst;
@@ -54,6 +91,18 @@
         SourceRecorder z0(*s_server, QStringLiteral("z0.monitor"));
         SourceRecorder z1(*s_server, QStringLiteral("z1.monitor"));
         ASSERT_TRUE(z0.started() && z1.started());
+        // Only switches that change something are noted for the figures.
+        std::vector<Switch> mutes, routes;
+        const auto mute = [&](bool on) {
+            if (one.muted != on)
+                mutes.push_back({z0.frames_now(), on ? "mute" : "unmute"});
+            one.muted = on;
+        };
+        const auto route = [&](bool on) {
+            if (two.active_zones().contains(1) != on)
+                routes.push_back({z1.frames_now(), on ? "route on" : "route off"});
+            two.set_zone(1, on, QStringLiteral("z1"));
+        };
         std::this_thread::sleep_for(300ms);
         // AUX 1 on z0: its volume swept in steps, muted and unmuted. AUX 2 on z1: the route
         // switched off and on, sometimes back within the fade, sometimes after it.
@@ -61,21 +110,26 @@
         for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
             one.volume = 0.4f + 0.06f * float(std::abs(step % 20 - 10));
             if (step % 16 == 15)
-                one.muted = !one.muted;
+                mute(!one.muted);
             if (step % 12 == 5)
-                two.set_zone(1, false, QStringLiteral("z1"));
+                route(false);
             if (step % 12 == 11 || step % 24 == 7)
-                two.set_zone(1, true, QStringLiteral("z1"));
+                route(true);
             std::this_thread::sleep_for(50ms);
         }
-        one.muted = false;
-        two.set_zone(1, true, QStringLiteral("z1"));
+        mute(false);
+        route(true);
         std::this_thread::sleep_for(500ms);
-        best_volume = std::min(best_volume, clicks_in_sound(z0.stop(), "AUX volume and mute"));
-        best_routes = std::min(best_routes, clicks_in_sound(z1.stop(), "AUX route off and on"));
+        std::printf("[  FIGURE  ] attempt %d of %d\n", attempt + 1, ATTEMPTS);
+        best_volume =
+            std::min(best_volume, clicks_in_sound(z0.stop(), "AUX volume and mute", mutes));
+        best_routes =
+            std::min(best_routes, clicks_in_sound(z1.stop(), "AUX route off and on", routes));
     }
-    EXPECT_LE(best_volume, STRAY);
-    EXPECT_LE(best_routes, STRAY);
+    EXPECT_LE(best_volume, STRAY) << "AUX volume and mute: clicks in the best of " << ATTEMPTS
+                                  << " attempts; the FIGURE lines say where";
+    EXPECT_LE(best_routes, STRAY) << "AUX route off and on: clicks in the best of " << ATTEMPTS
+                                  << " attempts; the FIGURE lines say where";
     engine.stop();
 }
 
